Mistakes with fuzz target names are hard to diagnose. An unset STUDIO_FUZZ_TARGET and a misspelled one give identical output, and a second target registered under a taken name vanishes silently. Report on stderr which mistake happened and the name involved, leaving target selection as it is.

When `found` equals `registry().end()`, the code prints "STUDIO_FUZZ_TARGET must name one of:" and the known names. The conditional that computes `found` sends both an unset variable and a failed lookup there, so the output does not say which of the two happened. The `TargetRegistration` constructor has a similar gap: it ignores the result of `emplace`, which inserts nothing when the key exists. The `STUDIO_FUZZ_TARGET` macro makes its functions and registrations `static`, so two source files can use the same name without a compile or link error, and one target then never runs.

For the lookup, I print a separate line before the existing one instead of rewording it, because a script may match the present text. Suppose the only registered target is `json`. With the variable set to `jsn`, the output today is just "STUDIO_FUZZ_TARGET must name one of: json", and it is the same with the variable unset. Afterwards the first case starts with `STUDIO_FUZZ_TARGET names no known target: "jsn"` and the second with "STUDIO_FUZZ_TARGET is not set". The quotes matter for an empty value, which shows as `""`, and for a stray trailing space, which would otherwise be invisible.

For the duplicate, I use the pair that `emplace` returns and print the name of the entry that is already there. Registering `json` twice prints nothing today; afterwards it prints "fuzz target registered twice, keeping the first: json". Exiting at that point would be stricter, but it would also stop runs of unrelated targets in the shared binary, so I only warn and the first function stays registered. Which one is first across source files depends on their initialisation order, so the message promises no particular file. The warning goes to stderr, so it does not mix with anything read from stdout.

A test should run the binary with the variable unset, empty and misspelled, and check the new first line, the unchanged list after it and exit status 2. The duplicate case needs two registrations with one name, probably in a small separate binary.

@@ -25,7 +25,13 @@
 }  // namespace
 
 TargetRegistration::TargetRegistration(std::string_view name, TargetFunction function) {
-  registry().emplace(std::string(name), function);
+  // Targets are static to their files, so the linker does not catch a name used in two of them;
+  // emplace keeps the first function, and the second would never run.
+  auto [entry, added] = registry().emplace(std::string(name), function);
+  if (!added) {
+    std::fprintf(stderr, "fuzz target registered twice, keeping the first: %s\n",
+                 entry->first.c_str());
+  }
 }
 
 // Aborting makes the fuzzer record the current input as a crash; %.*s prints the view, which need
@@ -84,10 +90,16 @@
     }
     std::exit(0);
   }
-  // A missing or unknown name lists the known targets and exits with status 2 before any input
-  // runs.
+  // A missing or unknown name is reported as such, then lists the known targets and exits with
+  // status 2 before any input runs.
   auto found = name ? registry().find(std::string_view(name)) : registry().end();
   if (found == registry().end()) {
+    // The quotes make an empty value or a stray space visible.
+    if (name) {
+      std::fprintf(stderr, "STUDIO_FUZZ_TARGET names no known target: \"%s\"\n", name);
+    } else {
+      std::fprintf(stderr, "STUDIO_FUZZ_TARGET is not set\n");
+    }
     std::fprintf(stderr, "STUDIO_FUZZ_TARGET must name one of:");
     for (const auto& [target, function] : registry()) {
       std::fprintf(stderr, " %s", target.c_str());
